parses_as_uuid accepts a UUID behind "urn:uuid:" only when that prefix is in lower case, although the hex digits may be in either case. The scheme and namespace of a URN are case-insensitive, so a valid identifier such as one starting with "URN:UUID:" is refused. Accept the prefix in any mix of cases. Results for other text must stay as they are.

The 45-character branch of parses_as_uuid compares text.substr(0, 9) with the literal "urn:uuid:" and then passes the rest to isHyphenated. That comparison is exact, and the comment above the switch says so: the prefix must be lower-case, while the digits may be in either case. RFC 8141 makes both the "urn" scheme and the namespace identifier after it case-insensitive, so the function is stricter about the prefix than the URN syntax is. A tool that writes its identifiers in capitals produces a valid URN that this check refuses.

Take "URN:UUID:123e4567-e89b-42d3-a456-426614174000". It has 45 characters, so the right branch is chosen, but "URN:UUID:" differs from "urn:uuid:" and the result is false. With the prefix folded before the comparison, the nine characters match, the remaining 36 go to isHyphenated as they do for a lower-case prefix, and the result is true. By contrast, "urn-uuid:" in front of the same 36 characters gives false today and must still do so, because folding touches letters only and a hyphen never becomes a colon.

The shortest way would be to call ascii_lower on the first nine characters. That builds a std::string just to answer a yes-or-no question, whereas the branch otherwise works on views. I prefer to compare character by character in a small helper next to the other private ones. The folding rule for one character already stands inside the loop of ascii_lower, so I move it into a function of its own and let both places use it, instead of writing the 'A' to 'Z' test twice. ascii_lower still returns the same text: "aB-Z" becomes "ab-z" before and after. I avoid std::tolower because it depends on the locale, and these identifiers are plain ASCII.

The switch on the length can stay, since upper-case letters do not change the length of the prefix. The helper also refuses text shorter than the prefix, so its indexing is safe without relying on that switch. The comment about the lower-case prefix becomes false and has to change too. The workspace store validates workspaceId with parses_as_uuid, so it will let the additional spellings through that check. The function only answers whether the text is a UUID and does not normalise it. Whether the store treats two spellings of one UUID as the same workspace still has to be checked, although digits in either case probably raise that question already.

A test should pin down that "URN:UUID:" and a mixed form such as "Urn:Uuid:" are accepted in front of a valid hyphenated UUID, and that the lower-case prefix still is. It should also keep the refusals: a wrong separator in the prefix, another namespace of the same length such as "urn:guid:", and a correct upper-case prefix followed by 36 characters with a misplaced hyphen. One assertion on ascii_lower with letters, digits and punctuation covers the shared folding.

@@ -50,6 +50,24 @@
     return true;
 }
 
+// Folds one ASCII letter to lower case and returns any other character unchanged.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c; }
+
+// True for "urn:uuid:" and a hyphenated UUID behind it. RFC 8141 makes the scheme and the namespace
+// of a URN case-insensitive, so "URN:UUID:" counts as the same prefix.
+bool isUrnUuid(std::string_view text)
+{
+    static constexpr std::string_view prefix = "urn:uuid:";
+    if (text.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        // Folding changes letters only, so the two colons must match exactly.
+        if (lowerAscii(text[i]) != prefix[i])
+            return false;
+    }
+    return isHyphenated(text.substr(prefix.size()));
+}
+
 } // namespace
 
 std::string hex_sha256(std::span<const std::uint8_t> bytes)
@@ -83,8 +101,7 @@
 {
     std::string out(text);
     for (char& c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = (char) (c - 'A' + 'a');
+        c = lowerAscii(c);
     return out;
 }
 
@@ -122,7 +139,7 @@
 bool parses_as_uuid(std::string_view text)
 {
     // The length alone picks the form: 38 is 36 plus two braces, 45 is 36 plus the nine characters
-    // of "urn:uuid:". That prefix must be lower-case; the digits may be in either case.
+    // of "urn:uuid:". Both that prefix and the digits may be in either case.
     switch (text.size()) {
     case 32:
         for (char c : text)
@@ -134,7 +151,7 @@
     case 38:
         return text.front() == '{' && text.back() == '}' && isHyphenated(text.substr(1, 36));
     case 45:
-        return text.substr(0, 9) == "urn:uuid:" && isHyphenated(text.substr(9));
+        return isUrnUuid(text);
     default:
         return false;
     }
